Copying a JPEG attachment that was shot in portrait puts a sideways picture on the clipboard. The photo's EXIF orientation is ignored when the image data is decoded, and the resulting pixels have no tag left to correct them. Pasting has the same weakness when another program offers such a photo as JPEG and no PNG. Copied and pasted photos should appear the way image viewers show them, turned or mirrored as their orientation tag says. Images without an orientation, and PNG bytes that are already offered as PNG, should keep working as they do today.

In writeFile the attachment bytes arrive as pngData, but the comment there already admits that they may be another format, such as a JPEG photo. Those bytes are decoded with QImage::fromData and the result goes to setImageData. QImage::fromData returns the stored pixels and does not apply the EXIF orientation. Phones and cameras commonly store the sensor's pixels plus that tag, so the decoded QImage is sideways. The platform then makes PNG and bitmap formats from it, and the receiving program has no tag with which to correct the picture.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which means a quarter turn clockwise for display. Today writeFile offers a 4000 by 3000 image lying on its side. With the orientation applied it offers a 3000 by 4000 image that stands upright. A JPEG with orientation 1, or with no tag, gives the same pixels either way.

The read direction has the same cause, one step removed. When no usable PNG is offered, readImagePng takes data->imageData() and re-encodes it as PNG. For an image that comes from another program, Qt does the decoding behind imageData(), probably through the same plain QImage loading, so the orientation is lost there too. The same 4000 by 3000 photo offered as image/jpeg would therefore come back as a sideways PNG of that size, and should come back as 3000 by 4000. The header promises the clipboard's image encoded as PNG, and the composer's paste depends on it, so a sideways photo would go straight into a message.

QImageReader is the right tool, because setAutoTransform(true) makes read() apply the orientation that the format handler reports. It belongs to QtGui, which the code already uses for QImage, and it detects the format from the content just as QImage::fromData does. The alternative is to parse the EXIF block and rotate with QTransform, but that repeats work Qt already does and makes it easy to get the mirrored orientations wrong. I put the decoding in a small helper, decodeUpright, which returns a null QImage for undecodable bytes. The existing isNull check in writeFile then still covers that case.

For reading I need the encoded bytes, since a QImage from imageData() no longer says how it should be turned. I ask for image/jpeg, the usual format for tagged photos, and use those bytes only when QImageReader::transformation() reports something other than TransformationNone. Always preferring the JPEG would be simpler, but a program may offer a lossless bitmap next to it, and switching to the lossy version would change results for images that are fine now. If the JPEG has no orientation or cannot be decoded, the code falls back to imageData() as before.

The order inside readImagePng matters. The JPEG lookup sits behind the data->hasImage() check, so a clipboard for which that check fails still gives an empty result. In writeFile, bytes that start with the PNG signature are still set unchanged under image/png, and the decoded image is offered beside them. The file URI points at the original file, whose own tag is untouched, so a file manager still pastes the photo as it is.

The cost is small. Checking the orientation needs the image header rather than a full decode, and a tagged photo is then decoded once by decodeUpright. The comment in writeFile about other formats needs a few more words, because the decoded image is now turned before the platform converts it.

A test should call writeFile with a small non-square JPEG tagged with orientation 6 and check that the clipboard's image has width and height swapped, plus one known corner colour to catch a turn in the wrong direction. For reading, QMimeData that holds both the tagged JPEG under image/jpeg and its untransformed pixels through setImageData should yield an upright PNG from readImagePng. The same setup with an untagged JPEG should yield the pixels given to setImageData, which pins down the fallback.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,6 +21,41 @@
 }
 
 const QString kPngMime = QStringLiteral("image/png");
+const QString kJpegMime = QStringLiteral("image/jpeg");
+
+// Whether the encoded image is to be turned or mirrored for display (a photo's EXIF orientation).
+bool hasOrientation(const QByteArray& encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation() != QImageIOHandler::TransformationNone;
+}
+
+// Decodes the image with its orientation applied, which QImage::fromData() does not do. Null when
+// the bytes cannot be decoded.
+QImage decodeUpright(const QByteArray& encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image in data. The platform's decoded image has lost the orientation of a JPEG photo, so a
+// JPEG that carries one is decoded here instead.
+QImage uprightImage(const QMimeData& data)
+{
+    const QByteArray jpeg = data.data(kJpegMime);
+    if (!jpeg.isEmpty() && hasOrientation(jpeg)) {
+        const QImage photo = decodeUpright(jpeg);
+        if (!photo.isNull())
+            return photo;
+    }
+    return qvariant_cast<QImage>(data.imageData());
+}
 
 } // namespace
 
@@ -57,7 +93,7 @@
     }
     if (!data->hasImage())
         return {};
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QImage image = uprightImage(*data);
     if (image.isNull())
         return {};
     QByteArray png;
@@ -88,10 +124,11 @@
 #endif
     if (!pngData.isEmpty()) {
         // Bytes that are PNG already are offered as they are; other formats (a JPEG photo) are
-        // offered as the decoded image, which the platform converts to PNG and bitmap formats.
+        // offered as the decoded image, which the platform converts to PNG and bitmap formats. The
+        // orientation is applied while decoding, as the converted formats no longer carry it.
         if (pngData.startsWith("\x89PNG"))
             data->setData(kPngMime, pngData);
-        const QImage image = QImage::fromData(pngData);
+        const QImage image = decodeUpright(pngData);
         if (!image.isNull())
             data->setImageData(image);
     }
